In the X25519 and Ed25519 code, every call that parses a raw key passes an OpenSSL type number and an error text side by side, and the resulting key object no longer shows which scheme it belongs to, or whether it is private or public. The calls are consistent today only because each was written carefully. The key sizes are a bare 32, and several failure texts are repeated. We want mixing the two schemes, or the two halves of a pair, to fail at compile time, with sizes and repeated texts stated once. Results, exceptions, messages and counters must stay the same.

The helpers at the top of the anonymous namespace, private_key and public_key, each take an int type, the raw bytes and a const char* for the failure. Both return Owned<EVP_PKEY>. The caller therefore supplies two facts that belong together, the type number and the text, as two independent arguments, and receives a handle whose C++ type says nothing about either of them.

The present calls are all paired correctly, so this is not a wrong result that I am repairing. What is weak is that the compiler has no part in keeping them correct. If somebody writes EVP_PKEY_ED25519 next to "chiave pubblica X25519 non valida" while changing x25519_derive, the code still compiles. A 32-byte input still passes the length check, and the mistake shows up only at run time, probably when OpenSSL refuses the peer, under a message that blames the caller's key.

The same looseness applies to the two halves of a key pair. An object made by public_key and one made by private_key are the same C++ type, so raw_public, the derivation and the signing setup would all accept either one. Only the names key and peer tell a reader which is which.

The repetition has the same cause. Since the text travels with each call, "chiave pubblica X25519 non valida" is written four times inside x25519_derive alone, and "seme Ed25519 non valido" is written once in ed25519_from_seed and once in ed25519_sign. The size 32 stands as a literal in both length checks and in the buffer that raw_public allocates, although the public header already has x25519_key_size, ed25519_seed_size and ed25519_public_size for it.

I want the scheme to be part of the type. Two small structs, X25519 and Ed25519, hold the type number, the private and public sizes and the failure texts as static constexpr members. PrivateKey<Scheme> and PublicKey<Scheme> are thin owners around the existing Owned<EVP_PKEY>. The parsing helpers become templates on the scheme, so private_key<Ed25519>(seed) is all that a call site says, and the number, the size and the message all follow from that one name.

Typing the handles is only useful if whatever consumes them insists on the type, because a raw EVP_PKEY* taken from the handle is untyped again. So the OpenSSL setup moves into three helpers with precise parameters. agreement takes a PrivateKey<X25519> and a PublicKey<X25519>, signing takes a PrivateKey<Ed25519>, and verifying takes a PublicKey<Ed25519>. Each returns a context that is ready for the final call. The handle is then unwrapped only in those helpers and in raw_public, and the exported functions never touch an EVP_PKEY* themselves.

A lighter alternative is to keep one handle type and pass a runtime descriptor that holds the type number and the texts. That would remove the repetition, but an Ed25519 descriptor could still be handed to the code that prepares an agreement. An enum parameter has the same limit. At the other end, a class hierarchy with virtual operations is too much for two fixed schemes whose operations do not overlap: one agrees on secrets, while the other signs and verifies.

The mix-up from before shows the difference. Today, parsing peer_public with EVP_PKEY_ED25519 inside x25519_derive gives an Owned<EVP_PKEY>, and EVP_PKEY_derive_set_peer accepts its pointer as far as the compiler is concerned. With the typed keys, public_key<Ed25519>(peer_public) yields a PublicKey<Ed25519>, agreement has no overload for it, and the build stops at that call. The same happens if key and peer are swapped, because PrivateKey<X25519> and PublicKey<X25519> are unrelated types.

Ordinary inputs must behave exactly as they do now. Take x25519_public with 31 bytes. At present the x25519_keys counter goes up by one, then 31 != 32 holds and a CryptoError with "chiave privata X25519 non valida" is thrown. Afterwards the counter still goes up first, the size is compared with X25519::private_size, which is x25519_key_size and so also 32, and the exception carries the same text from X25519::bad_private.

The order of the checks needs care. In x25519_derive the private key is parsed before the peer key, so when both are malformed the error concerns the private one. I keep the two as separate named locals and pass them to agreement afterwards. If I nested both parsing calls in the argument list, C++ would leave their order of evaluation unspecified, and the message could then depend on the compiler.

ed25519_verify has a similar order to preserve. A 31-byte public key together with a 63-byte signature throws today, because the key is parsed before the signature's length is looked at, whereas a valid key with that same signature returns false. Parsing therefore stays in its place before the length test, and verifying is called only after that test, so a signature of the wrong length still costs no digest context.

Inside the setup helpers I keep each OpenSSL call with its own message. A failed EVP_PKEY_derive_init reports "accordo X25519 non riuscito", while a refused peer reports the invalid public key, and it would be wrong to merge the two. "memoria esaurita" belongs to neither scheme, so it becomes a constant beside them. The comment about Ed25519 doing its own hashing splits in two: the missing digest is explained where the context is initialised, and the single-call rule stays next to EVP_DigestSign.

Nothing outside the anonymous namespace changes shape. The exported functions keep their signatures, so the HPKE code, the MLS labels and the key package code compile as before and get the same bytes. The cost at run time is nil in practice, since each key struct holds one owning pointer and the scheme's values are compile-time constants. The returned contexts are moved out, and the keys stay alive in the calling function until the operation ends.

The compile-time refusal cannot be reached from an ordinary unit test, because the types are internal, so tests should pin what must not move. The existing check that ed25519_from_seed({}) throws CryptoError already covers one length failure. I would also want a malformed private key and a malformed peer key passed together to x25519_derive, with the text checked as the private-key one, and the two ed25519_verify cases above: an exception for the short key and false for the short signature. A sign and verify round trip and an agreement computed from both sides then confirm that the setup helpers give the final calls a working context.

@@ -21,24 +21,86 @@
 
 namespace {
 
-// X25519 and Ed25519 both use 32-byte raw keys, so one length check serves both types and reports
-// a wrong size with the caller's message.
-Owned<EVP_PKEY> private_key(int type, ByteView raw, const char* what) {
-    if (raw.size() != 32) throw CryptoError(what);
-    return own(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()), what);
-}
-
-Owned<EVP_PKEY> public_key(int type, ByteView raw, const char* what) {
-    if (raw.size() != 32) throw CryptoError(what);
-    return own(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()), what);
-}
-
-Bytes raw_public(EVP_PKEY* key) {
-    Bytes out(32);
+constexpr const char* out_of_memory = "memoria esaurita";
+
+// The two schemes as compile-time descriptions: OpenSSL's type number, the raw key sizes and the
+// texts of the failures. A key is parsed from its scheme alone, so the three always agree.
+struct X25519 {
+    static constexpr int type = EVP_PKEY_X25519;
+    static constexpr std::size_t private_size = x25519_key_size;
+    static constexpr std::size_t public_size = x25519_key_size;
+    static constexpr const char* bad_private = "chiave privata X25519 non valida";
+    static constexpr const char* bad_public = "chiave pubblica X25519 non valida";
+    static constexpr const char* derive_failed = "accordo X25519 non riuscito";
+};
+
+struct Ed25519 {
+    static constexpr int type = EVP_PKEY_ED25519;
+    static constexpr std::size_t private_size = ed25519_seed_size;
+    static constexpr std::size_t public_size = ed25519_public_size;
+    static constexpr const char* bad_private = "seme Ed25519 non valido";
+    static constexpr const char* bad_public = "chiave pubblica Ed25519 non valida";
+    static constexpr const char* sign_failed = "firma Ed25519 non riuscita";
+    static constexpr const char* verify_failed = "verifica Ed25519 non riuscita";
+};
+
+// OpenSSL has one type for every key. These keep the scheme and the half in the C++ type, so that
+// handing a key to the wrong operation does not compile.
+template <class Scheme>
+struct PrivateKey {
+    Owned<EVP_PKEY> handle;
+};
+
+template <class Scheme>
+struct PublicKey {
+    Owned<EVP_PKEY> handle;
+};
+
+template <class Scheme>
+PrivateKey<Scheme> private_key(ByteView raw) {
+    if (raw.size() != Scheme::private_size) throw CryptoError(Scheme::bad_private);
+    return {own(EVP_PKEY_new_raw_private_key(Scheme::type, nullptr, raw.data(), raw.size()),
+                Scheme::bad_private)};
+}
+
+template <class Scheme>
+PublicKey<Scheme> public_key(ByteView raw) {
+    if (raw.size() != Scheme::public_size) throw CryptoError(Scheme::bad_public);
+    return {own(EVP_PKEY_new_raw_public_key(Scheme::type, nullptr, raw.data(), raw.size()),
+                Scheme::bad_public)};
+}
+
+template <class Scheme>
+Bytes raw_public(const PrivateKey<Scheme>& key) {
+    Bytes out(Scheme::public_size);
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t length = out.size();
-    check(EVP_PKEY_get_raw_public_key(key, out.data(), &length), "chiave pubblica non leggibile");
+    check(EVP_PKEY_get_raw_public_key(key.handle.get(), out.data(), &length),
+          "chiave pubblica non leggibile");
     return out;
+}
+
+// The contexts below come back ready for the one call that does the work.
+Owned<EVP_PKEY_CTX> agreement(const PrivateKey<X25519>& key, const PublicKey<X25519>& peer) {
+    auto ctx = own(EVP_PKEY_CTX_new_from_pkey(nullptr, key.handle.get(), nullptr), out_of_memory);
+    check(EVP_PKEY_derive_init(ctx.get()), X25519::derive_failed);
+    check(EVP_PKEY_derive_set_peer(ctx.get(), peer.handle.get()), X25519::bad_public);
+    return ctx;
+}
+
+// No digest is named, here or in verifying, because Ed25519 does its own hashing.
+Owned<EVP_MD_CTX> signing(const PrivateKey<Ed25519>& key) {
+    auto ctx = own(EVP_MD_CTX_new(), out_of_memory);
+    check(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.handle.get(), nullptr),
+          Ed25519::sign_failed);
+    return ctx;
+}
+
+Owned<EVP_MD_CTX> verifying(const PublicKey<Ed25519>& key) {
+    auto ctx = own(EVP_MD_CTX_new(), out_of_memory);
+    check(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.handle.get(), nullptr),
+          Ed25519::verify_failed);
+    return ctx;
 }
 
 }  // namespace
@@ -54,27 +116,25 @@
 
 Bytes x25519_public(ByteView priv) {
     count(counters().x25519_keys);
-    auto key = private_key(EVP_PKEY_X25519, priv, "chiave privata X25519 non valida");
-    return raw_public(key.get());
+    return raw_public(private_key<X25519>(priv));
 }
 
 Bytes x25519_derive(ByteView priv, ByteView peer_public) {
     count(counters().x25519);
-    auto key = private_key(EVP_PKEY_X25519, priv, "chiave privata X25519 non valida");
-    auto peer = public_key(EVP_PKEY_X25519, peer_public, "chiave pubblica X25519 non valida");
-    auto ctx = own(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), "memoria esaurita");
-    check(EVP_PKEY_derive_init(ctx.get()), "accordo X25519 non riuscito");
-    check(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), "chiave pubblica X25519 non valida");
+    // Parsed in two statements, so that with both keys malformed the private one is reported.
+    auto key = private_key<X25519>(priv);
+    auto peer = public_key<X25519>(peer_public);
+    auto ctx = agreement(key, peer);
     Bytes shared(x25519_key_size);
     std::size_t length = shared.size();
     // OpenSSL already fails on an all-zero result; the explicit check keeps that
     // guarantee independent of the library version.
-    check(EVP_PKEY_derive(ctx.get(), shared.data(), &length), "chiave pubblica X25519 non valida");
+    check(EVP_PKEY_derive(ctx.get(), shared.data(), &length), X25519::bad_public);
     // Compared in constant time, so the check does not reveal through timing how the shared secret
     // begins.
     if (length != x25519_key_size || constant_time_equal(shared, Bytes(x25519_key_size, 0))) {
         wipe(shared);
-        throw CryptoError("chiave pubblica X25519 non valida");
+        throw CryptoError(X25519::bad_public);
     }
     return shared;
 }
@@ -116,9 +176,9 @@
 }
 
 KeyPair ed25519_from_seed(ByteView seed) {
-    auto key = private_key(EVP_PKEY_ED25519, seed, "seme Ed25519 non valido");
+    auto key = private_key<Ed25519>(seed);
     // The private half is the seed itself, so it can be handed straight back to ed25519_sign.
-    return {Bytes(seed.begin(), seed.end()), raw_public(key.get())};
+    return {Bytes(seed.begin(), seed.end()), raw_public(key)};
 }
 
 Bytes ed25519_sign(ByteView seed, ByteView message) {
@@ -126,16 +186,14 @@
     // Signing hashes the message once for the nonce and once for the challenge: 100 bytes of
     // message add 200 here, but only 100 when verifying.
     count(counters().ed25519_bytes, 2 * message.size());
-    auto key = private_key(EVP_PKEY_ED25519, seed, "seme Ed25519 non valido");
-    auto ctx = own(EVP_MD_CTX_new(), "memoria esaurita");
-    // No digest is named because Ed25519 does its own hashing. For the same reason the whole
-    // message goes into a single EVP_DigestSign call instead of updates.
-    check(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr),
-          "firma Ed25519 non riuscita");
+    auto key = private_key<Ed25519>(seed);
+    auto ctx = signing(key);
+    // Ed25519 does its own hashing, so the whole message goes into a single EVP_DigestSign call
+    // instead of updates.
     Bytes signature(ed25519_signature_size);
     std::size_t length = signature.size();
     check(EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()),
-          "firma Ed25519 non riuscita");
+          Ed25519::sign_failed);
     return signature;
 }
 
@@ -144,11 +202,9 @@
     count(counters().ed25519_bytes, message.size());
     // Parsed before the signature's length is looked at, so a malformed key throws even when the
     // signature is malformed too.
-    auto key = public_key(EVP_PKEY_ED25519, pub, "chiave pubblica Ed25519 non valida");
+    auto key = public_key<Ed25519>(pub);
     if (signature.size() != ed25519_signature_size) return false;
-    auto ctx = own(EVP_MD_CTX_new(), "memoria esaurita");
-    check(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr),
-          "verifica Ed25519 non riuscita");
+    auto ctx = verifying(key);
     int ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                               message.size());
     // A rejected signature can leave entries in OpenSSL's per-thread error queue; clearing them
